The connection tab reads the system's serial ports only once, when it is built. If an operator plugs in a USB adapter while the settings are open, the adapter does not appear until the dialog is closed and opened again, or its path is typed by hand. Please add an "Обновить" button under the port list that reads the ports again. The port chosen at that moment should stay chosen while it is still listed; otherwise the configured one should be chosen if it is there. Refreshing must not store a port or act as a click on one.

The constructor calls `tulink::ListPorts` once, turns each `PortItem` into a list item, adds the paths from `KnownPaths()`, and then marks the configured port. All of this is straight-line code in the constructor, so nothing can run it a second time. A device that shows up later is invisible to this page until a new page object is built.

That matters because USB adapters come and go while a person is looking at this very list. The path field below the list is a way around the problem, but it asks the operator to know the device path, which is exactly what the list exists to spare them. A button that reads the ports again is the natural missing piece.

The simplest sound approach is to gather the existing filling steps into one local lambda, `fill`, call it where the steps run today, and connect the button to the same lambda. Opening and refreshing then follow the same rules for system ports, remembered paths and the configured device. A separate refresh routine that adds new ports and drops missing ones would need its own merging rules and would lose the order in which `ListPorts` returns its items. A lambda also has access to `AddPath`, `RememberPath` and `Ini()` without the class declaration changing.

Running the steps again means clearing the list first, and clearing drops the selection. So `fill` notes the text of the selected item before `clear()` and looks for the same text afterwards. If it is found, that item becomes current and the function returns. Otherwise the existing loop runs and picks the configured port, by device path when one is set and by number when not. On the first call nothing is selected, the noted text is empty, and only the loop decides, so the page opens with the same choice as today.

Take an ini with `ComPort` 1 and an empty `ComDevice`, on a machine that reports `/dev/ttyS0` with number 1. The page opens with that item chosen. The operator then plugs in an adapter that becomes `/dev/ttyUSB0`. With the present lines the list keeps its single item for as long as the page lives. With the new lines a press of the button lists both, and `/dev/ttyS0` is still chosen because its text was noted.

Now take `ComPort` 3 and an empty `ComDevice`, with no port of number 3 present at opening. The loop finds no match and nothing is chosen, both today and after the change. If that port appears later and the operator refreshes, the noted text is empty, so the loop runs, finds the item whose number is 3 and makes it current. This is the same result the operator would get by reopening the page.

Unplugging needs care too. The stored device is read from the ini on every fill and passed to `RememberPath`, so a configured `/dev/ttyUSB0` stays in the list even after the system stops reporting it, just as it would at a new opening. A chosen port that is neither reported nor remembered disappears, and the choice falls back to the configured port, or to none if that one is missing as well. I read both settings inside `fill` rather than once in the constructor, because a port chosen since the page opened has probably been stored already.

`ListPorts` returns false and leaves its target untouched when `/dev` cannot be read. The present code ignores this result, which is harmless at opening, but on a refresh it would empty the list of system ports because of a passing failure. So `fill` returns early in that case when the list already holds items. With an empty list it carries on, so the configured and remembered paths are still offered when the page is built.

The refresh must not behave like a choice. `PortClicked` is tied to `itemClicked`, which comes from the user's mouse and not from `clear()` or `setCurrentItem`, so the button does not raise it, and `fill` itself writes no setting. The button also needs `setAutoDefault(false)`, because a push button in a dialog is auto-default and could otherwise take over the Enter key from the dialog's own default button.

A test can cover this without real hardware by using made-up paths. With `ComDevice` set to one path, build the page, then write a second path to the ini and click `ButtonRefreshPorts`. Both paths should be listed exactly once, the first should still be chosen, and `PortClicked` should not have been raised. A second case should clear the selection before refreshing and expect the configured path to become chosen. The failing `/dev` read is harder to provoke from the page, since it calls `ListPorts` with the default root, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -23,34 +24,55 @@
     layout->addWidget(new QLabel(" Последовательный порт ", this));
     ports_ = new QListWidget(this);
     ports_->setObjectName("ListBoxPorts");
-    std::vector<tulink::PortItem> found;
-    tulink::ListPorts(found);
-    const int com_port = ReadSetting(ini, k::ComPort);
-    const std::string device = ReadSetting(ini, k::ComDevice);
-    for (const tulink::PortItem& p : found) {
-        auto* item = new QListWidgetItem(Q(p.name), ports_);
-        item->setData(Qt::UserRole, p.number);
-    }
-    // The configured device (a pseudo-terminal, a udev link) is offered even
-    // when the system does not list it, and so is every path configured or
-    // typed before in this session: choosing another port must not lose it.
-    if (!device.empty()) {
-        RememberPath(Q(device));
-    }
-    for (const QString& path : KnownPaths()) {
-        AddPath(path);
-    }
-    for (int i = 0; i < ports_->count(); ++i) {
-        QListWidgetItem* item = ports_->item(i);
-        const bool match = device.empty() ? item->data(Qt::UserRole).toInt() == com_port
-                                          : S(item->text()) == device;
-        if (match) {
-            ports_->setCurrentRow(i);
-            break;
+    // Runs at the opening and at every press of the refresh button. It only
+    // lists and chooses: nothing is stored and PortClicked is not raised.
+    auto fill = [this] {
+        std::vector<tulink::PortItem> found;
+        if (!tulink::ListPorts(found) && ports_->count() > 0) {
+            return;  // the ports cannot be read now: the list shown stays
         }
-    }
+        const QList<QListWidgetItem*> chosen = ports_->selectedItems();
+        const QString keep = chosen.isEmpty() ? QString() : chosen.front()->text();
+        ports_->clear();
+        for (const tulink::PortItem& p : found) {
+            auto* item = new QListWidgetItem(Q(p.name), ports_);
+            item->setData(Qt::UserRole, p.number);
+        }
+        // The configured device (a pseudo-terminal, a udev link) is offered even
+        // when the system does not list it, and so is every path configured or
+        // typed before in this session: choosing another port must not lose it.
+        const std::string device = ReadSetting(Ini(), k::ComDevice);
+        if (!device.empty()) {
+            RememberPath(Q(device));
+        }
+        for (const QString& path : KnownPaths()) {
+            AddPath(path);
+        }
+        // The port chosen before the refresh wins over the configured one.
+        const QList<QListWidgetItem*> kept = ports_->findItems(keep, Qt::MatchExactly);
+        if (!keep.isEmpty() && !kept.isEmpty()) {
+            ports_->setCurrentItem(kept.front());
+            return;
+        }
+        const int com_port = ReadSetting(Ini(), k::ComPort);
+        for (int i = 0; i < ports_->count(); ++i) {
+            QListWidgetItem* item = ports_->item(i);
+            const bool match = device.empty() ? item->data(Qt::UserRole).toInt() == com_port
+                                              : S(item->text()) == device;
+            if (match) {
+                ports_->setCurrentRow(i);
+                break;
+            }
+        }
+    };
+    fill();
     connect(ports_, &QListWidget::itemClicked, this, [this] { emit PortClicked(); });
     layout->addWidget(ports_, 1);
+    auto* refresh = new QPushButton("Обновить", this);
+    refresh->setObjectName("ButtonRefreshPorts");
+    refresh->setAutoDefault(false);  // Enter stays with the dialog's default button
+    connect(refresh, &QPushButton::clicked, this, fill);
+    layout->addWidget(refresh, 0, Qt::AlignLeft);
     // Any device path may be typed; Enter adds it to the list and chooses it.
     auto* typed = new QHBoxLayout();
     typed->addWidget(new QLabel("Путь к устройству", this));
